The board's match code spells out the same short sequences by hand in several places. A right answer, a wrong answer and a conquered flag each set, show and hide the points text in Label3 and Label4 on their own. The request for the main menu is tested and cleared separately at each point where the match checks for it. A change to one copy can easily miss the others. Give each of these steps a single definition that the match uses throughout. What the player sees and hears, the texts, the pauses and the way the board closes must stay as they are.

I start with the points text, because it is repeated the most. RispostaGiusta colours the player's score label, puts the same caption in Label3 and Label4, shows both, calls doEvents, plays cash.wav with SoundMode::Wait, waits 200 ms, then restores everything and calls doEvents again. RispostaSbagliata goes through the same sequence with red and the caption "1". BandieraConquistata repeats the caption and visibility part around a different sound.

The copies are already written differently. RispostaGiusta fills Label4 from Label3.Caption.get(), while RispostaSbagliata assigns the literal "1" twice. BandieraConquistata hides the two labels in a loop that also covers Label1 and Label2, and the other two functions hide them one by one. None of this is a fault today. It does mean that a reader has to compare three blocks to learn that they do the same thing, and a new pause or sound has to be put into each block that needs it.

The second repetition is the main menu request. TornaMenu is tested after the standings before a round, after the final ranking and after the rope draw. Each test has to be paired with an assignment that sets the flag back to false, because the flag lives in GameModule and outlasts the board. If someone adds a fourth check and forgets the assignment, the request stays set after the board has acted on it, and a later screen that reads the flag would probably act on it as well.

The natural home for shared steps would be private members of Form3, but that means changing the class declaration for something only the match needs. The unnamed namespace at the top already holds Somma and PiuPunti, which are small helpers of the same kind. The labels, LabelScore and app() are public, so free functions that take a Form3 reference can do the work. The one thing they cannot reach is modulo_, which is protected, so the member functions pass it in.

I split the points text into two levels. MostraPunti and NascondiPunti only handle the two labels, and AnnunciaPunteggio builds the whole score change on top of them. The flag needs this split: it shows the points text together with the banner, plays ApplausiBandiera.wav and leaves the score label's colour alone. A single function serving all three cases would need a sound name and a switch for the colour, and it would be harder to read than the code it replaces.

The colour of Label4 needs care. The wrong answer turns it red and then sets it to VerdePunti, whereas the right answer never touches it. Passing a text colour to AnnunciaPunteggio looks tidy, but it would make a right answer assign Label4.ForeColor too, and that is only harmless if the label's initial colour is the same green. I would still have to check that. Leaving the two assignments in RispostaSbagliata, around the call, avoids the question.

This does move one assignment. Today Label4 goes back to VerdePunti just before it is hidden, and the doEvents call follows. With the new code the label is hidden first, doEvents runs, and the colour is restored afterwards. The label is invisible by then, so no frame can show a green "1" or any other difference. The next points text finds the same colour as before, because the assignment comes before p.WrongRisposta() and the rest of the function.

Take a right answer worth 3 points from a player whose Turno is 2. Under the present lines LabelScore[1] turns green, Label3 and Label4 both read "+3", the sound plays, the 200 ms pause passes, the score turns white and the labels disappear. Under the new lines the call passes 2, the text "+3" and Verde. AnnunciaPunteggio uses turno - 1, so it picks the same LabelScore[1] and goes through the same states, with doEvents at the same two points.

For a wrong answer by the same player, both versions colour LabelScore[1] and Label4 red and show "1" in both labels. I keep the bare "1", without a minus sign, because it is the text the player sees today and rewording it is a separate decision. That is also why AnnunciaPunteggio takes finished text instead of a number. If it formatted the value itself, it would have to choose between "+3" and "1" from the sign.

For the menu request, MenuRichiesto returns the old value of TornaMenu and leaves it false, which std::exchange expresses directly. That needs the utility header. When the flag is already false, writing false again changes nothing. When it is true, the caller gets true once and the flag is clear by the time Unload() is called, just as it is now. In the draw check the flag is now cleared before TimerFreccia is disabled instead of after, but no event is handled between those two statements.

The end of the match gets simpler as a result. Today the branch for the menu sets PartitaAvviata to false, clears the flag, unloads and returns, while the normal path opens the top ten and then also sets PartitaAvviata to false and unloads. The two paths differ only in ApriTopTen(). One condition on that call is enough, and both cases then share the two closing statements. A request raised while the top ten is open is still left alone, because MenuRichiesto runs before ApriTopTen().

I do not merge the exit before a round with the one at the end of the match. The early exit leaves PartitaAvviata as it is, and the final one resets it. That difference may well be deliberate, since the flag probably stops a second activation from starting another match. Only the test and the clearing of TornaMenu are shared, and each caller keeps its own way of leaving.

AnnunciaPunteggio could also have been a guard object that restores the labels in its destructor. I decide against it. App's loop can throw ExitGame to end the program, and changing label properties while that exception unwinds gains nothing, as the board is going away too. With plain statements the restore happens only on normal completion, which is what the present code does, and the order of pause, restore and final doEvents stays easy to see.

A test should pin the states that the player can observe. During cash.wav a right answer has a green score and the same "+" text in Label3 and Label4, and a wrong answer has red and "1". After either one the score is white, both labels are hidden and Label4 is back to VerdePunti following a wrong answer. For a flag, the points text and the banner are visible together and vanish together. For the menu, a request at the final ranking must skip ApriTopTen, close the board and leave TornaMenu false, and without a request the top ten must open once.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace quirzo {
 
@@ -33,6 +34,42 @@
     char testo[16];
     std::snprintf(testo, sizeof testo, "+%d", punti);
     return testo;
+}
+
+/// Whether the quit dialog asked for the main menu. The request is cleared here, so that it
+/// is acted on once; the caller closes the board.
+bool MenuRichiesto(GameModule& modulo) {
+    return std::exchange(modulo.TornaMenu, false);
+}
+
+/// Shows @p testo as the points text over the ropes: Label4, and Label3 as its shadow.
+void MostraPunti(Form3& board, const std::string& testo) {
+    board.Label3.Caption = testo;
+    board.Label4.Caption = testo;
+    board.Label3.Visible = true;
+    board.Label4.Visible = true;
+}
+
+void NascondiPunti(Form3& board) {
+    board.Label3.Visible = false;
+    board.Label4.Visible = false;
+}
+
+/// Announces a change of the score of the player at turn place @p turno, already written on
+/// the scoreboard: the score turns @p colore and the points text shows @p testo while the
+/// cash sound plays; then the score is white again and the text is gone.
+void AnnunciaPunteggio(Form3& board, GameModule& modulo, std::int16_t turno,
+                       const std::string& testo, Colour colore) {
+    Label& score = board.LabelScore[turno - 1];
+    score.ForeColor = colore;
+    MostraPunti(board, testo);
+    board.app().doEvents();
+    board.app().sound().play("cash.wav", SoundMode::Wait);
+    modulo.Attendi(200);
+
+    score.ForeColor = Bianco;
+    NascondiPunti(board);
+    board.app().doEvents();
 }
 } // namespace
 
@@ -45,8 +82,7 @@
         LabelRound.Caption = DidascaliaRound(gioco.rounds, gioco.Round, gioco.NumBandiere);
         // 3. The standings before the round; the main menu may be asked for there.
         ApriRiepilogo();
-        if (modulo_.TornaMenu) {
-            modulo_.TornaMenu = false;
+        if (MenuRichiesto(modulo_)) {
             Unload();
             return;
         }
@@ -61,13 +97,7 @@
 
     // 6. The final ranking, then the top ten unless the main menu was asked for.
     ApriRiepilogo();
-    if (modulo_.TornaMenu) {
-        PartitaAvviata = false;
-        modulo_.TornaMenu = false;
-        Unload();
-        return;
-    }
-    ApriTopTen();
+    if (!MenuRichiesto(modulo_)) ApriTopTen();
     PartitaAvviata = false;
     Unload();
 }
@@ -83,9 +113,8 @@
         NascondiPulsanti();
         EstraiCorda();
         app().runUntil([this] { return !TimerFreccia.Enabled; });
-        if (modulo_.TornaMenu) {
+        if (MenuRichiesto(modulo_)) {
             TimerFreccia.Enabled = false;
-            modulo_.TornaMenu = false;
             Unload();
             return false;
         }
@@ -123,19 +152,7 @@
         const std::int16_t punti = Gioco().Punteggio(colonna);
         p.Score = Somma(p.Score, punti);
         ScriviPunteggio(p);
-        Label& score = LabelScore[p.Turno - 1];
-        score.ForeColor = Verde;
-        Label3.Caption = PiuPunti(punti);
-        Label4.Caption = Label3.Caption.get();
-        Label3.Visible = true;
-        Label4.Visible = true;
-        app().doEvents();
-        app().sound().play("cash.wav", SoundMode::Wait);
-        modulo_.Attendi(200);
-        score.ForeColor = Bianco;
-        Label3.Visible = false;
-        Label4.Visible = false;
-        app().doEvents();
+        AnnunciaPunteggio(*this, modulo_, p.Turno, PiuPunti(punti), Verde);
     }
 
     if (PosRaggiunta == PosBandiera) {
@@ -193,14 +210,12 @@
     Label1.Visible = true;
     Label2.Visible = true;
     NascondiPulsanti();
-    Label3.Caption = PiuPunti(punti);
-    Label4.Caption = Label3.Caption.get();
-    Label3.Visible = true;
-    Label4.Visible = true;
+    MostraPunti(*this, PiuPunti(punti));
     app().doEvents();
     app().sound().play("ApplausiBandiera.wav", SoundMode::Wait);
-    for (Label* l : {&Label1, &Label2, &Label3, &Label4})
-        l->Visible = false;
+    Label1.Visible = false;
+    Label2.Visible = false;
+    NascondiPunti(*this);
     app().doEvents();
 
     p.StartTurno = true;
@@ -218,22 +233,11 @@
     Player& p = Attivo();
     p.Score = Somma(p.Score, -1);
     ScriviPunteggio(p);
-    Label& score = LabelScore[p.Turno - 1];
-    score.ForeColor = Rosso;
+    // The lost point is told in red; the hidden text then goes back to green for the next
+    // points won.
     Label4.ForeColor = Rosso;
-    Label3.Caption = "1";
-    Label4.Caption = "1";
-    Label3.Visible = true;
-    Label4.Visible = true;
-    app().doEvents();
-    app().sound().play("cash.wav", SoundMode::Wait);
-    modulo_.Attendi(200);
-
-    score.ForeColor = Bianco;
-    Label3.Visible = false;
+    AnnunciaPunteggio(*this, modulo_, p.Turno, "1", Rosso);
     Label4.ForeColor = VerdePunti;
-    Label4.Visible = false;
-    app().doEvents();
 
     p.WrongRisposta();
     FermaFlashNodo();
